The tests for runs on a server database judge what a run stored almost entirely by its text log. The journal beside the log is what an undo relies on, but only one test looks at it, and that check passes even when the journal file is missing. The tests should hold the journal to the same standard in these situations: two runs at once, names holding quotes, a server stopped mid-run, and a commit whose answer is lost. A journal that is missing a stored change, or names the wrong record, would otherwise go unnoticed until someone needs the undo.

The tests here compare the database before and after a run with what the run says it did. That account comes from logChanges, which collects the text logs below a folder and picks out the lines matching "Field … -> …". It is a good witness for a person reading the log. An undo, however, works from the journal, the JSON Lines file beside the log, and almost nothing in these tests reads that file.

The one exception is at the end of the lost-commit test. It takes the run's standard output as the log path, derives the journal path with RunJournal::pathFor, and expects that readFile of it does not contain "undone". The readFile helper returns "<unreadable>" when a file cannot be opened. That text does not contain "undone" either, so the expectation holds when the journal was never written or when the output is not the path the test assumes. The comment above that test says that the journal keeps the lines, and the present check does not establish that.

The cause is simply that the file has no way to read a journal back in the form its other checks use. A log line names a supplier by the value of the field "ID", while a journal entry carries a record key. RunJournal::read returns the entries, but an entry's key says nothing about which supplier it belongs to until it is matched with the table. I need that translation before the two records can be compared change by change.

The database interfaces already offer it. RecordKey::StableRecordKey gives the key of a table's current record, and its contract describes it as what a journal keeps to find the record again. A helper supplierIds can therefore walk the suppliers once and build a hash from key to ID. Not every Table offers RecordKey, so the helper expects the dynamic_cast to succeed and leaves the hash empty otherwise. A server table must offer it, since a run that cannot key its records writes no changes to its journal at all.

I considered comparing only field, old value and new value, which would avoid the keys. That is too weak, because the demo data repeats numbers between records on purpose, so an entry attached to the wrong supplier could match another supplier's change. An undo built on such an entry would write the old value into the wrong record. Going through the key catches exactly this mistake, and it costs one more walk over the table.

I also considered searching the raw text of the journal for expected strings. That would tie these tests to the JSON layout and to its escaping of quotes, which is the journal's own business. RunJournal::read already leaves out changes that a later object line takes back, and it fails on a line it does not recognise. Using it means the tests see what an undo would see.

For the shared shape I keep LogChange and give it a text method that joins its four parts with '|', as the two-run test does inline today. A small texts function turns a list into a set. The file search inside logChanges moves to filesBelow, which takes the name pattern, so logs and journals are found and sorted in the same way. The new journalChanges reads each journal, checks that every entry belongs to the suppliers table and has a known key, and expects the journal to be neither cut off nor unkeyed. In these tests the batch process itself is never killed, so a last line without an end would be a fault of the program.

In the two-run test, every value that differs from the start must already appear in the logged set. I ask the same of the journalled set, and I expect the logged set to contain the whole journalled set. Sets suit this test because the question is whether a given change is on record in either run's journal. The journals are read before the third run starts, so only the two competing runs contribute to them.

The test with quoted names is where the journal's exactness matters most. The table is Kun"den and the field is Tel"efon, with the values 030 1234567 and 030 12345678, and the condition refuses the second one once it is converted. Today the test would pass if the journal spelled the names wrongly or also kept the refused value. With the new lines it expects exactly one entry, with both names as they stand, old value 030 1234567 and new value +49 (30) 1234567. The entry's key must also equal the key of the record that the test has just read.

That expectation also covers the preview, because both runs of the loop share one data folder. A dry run stores nothing, so it must contribute no entry, and the journal is defined as holding one line per stored change. Whether a dry run creates a journal file at all does not matter, since I count entries and not files there.

The stopped server needs more care, because the run can end in two legitimate ways. If the error says that the open batch was not stored, the journal must have taken those changes back, and what remains must be exactly the stored changes. If it says that the server may or may not have stored them, the journal is right to keep entries whose values turn out to be absent. So for each logged change I compare its presence in the journal with whether it is stored, and I skip only the absent ones when the outcome was unknown.

Take a supplier whose Telefon goes from 030 1234567 to +49 (30) 1234567 in the log, while the database still holds 030 1234567 after the restart. The present loop accepts this as an absent change, whatever the journal says. With the new check, and an error that reports the batch as not stored, a journal that still holds the change fails the test. If the value had been stored, a journal without the change would fail it under either message.

In the lost-commit test, each pass of the loop has its own folder and a single run, so I assert that exactly one journal exists. If the file is absent, the count is 0 and the test stops there, where today "<unreadable>" slips through. After that I expect the journal to hold as many changes as the log, and the same ones. The search for "undone" stays, now on the file that was actually found, so it no longer depends on what standard output contains.

None of this alters what the runs are asked to do or how they are timed. The existing expectations about logs, messages and stored values keep their meaning, and the two-run failure message now shows the whole change and not just the ID and field. The extra reads happen after the batch processes have finished and, where the server was killed, after it is running again. They use the same superuser connections as suppliers, so they should behave the same while the held cluster still waits for its standby.

@@ -58,19 +58,33 @@
     return process;
 }
 
-// Change lines of all logs below folder, in the order written (file names sort by time): ID, field,
-// old and new value.
-struct LogChange {
-    QString id, field, before, after;
-};
-QList<LogChange> logChanges(const QString& folder) {
-    QList<LogChange> changes;
+// The files below folder whose names match pattern, in the order written (names sort by time).
+QStringList filesBelow(const QString& folder, const QString& pattern) {
     QStringList files;
-    QDirIterator it(folder, {u"*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
-    for (const QString& path : files) {
+    return files;
+}
+
+// One change as a log or a journal tells it: ID, field, old and new value.
+struct LogChange {
+    QString id, field, before, after;
+    QString text() const { return id + u'|' + field + u'|' + before + u'|' + after; }
+};
+
+QSet<QString> texts(const QList<LogChange>& changes) {
+    QSet<QString> all;
+    for (const LogChange& change : changes)
+        all.insert(change.text());
+    return all;
+}
+
+// Change lines of all logs below folder, in the order written.
+QList<LogChange> logChanges(const QString& folder) {
+    QList<LogChange> changes;
+    for (const QString& path : filesBelow(folder, u"*.txt"_s)) {
         static const QRegularExpression change(u"^Field (.*?): (.*?) -> (.*)$"_s);
         QString id;
         for (const QString& line : QString::fromUtf8(readFile(path)).split(u"\r\n"_s)) {
@@ -79,6 +93,32 @@
             if (const QRegularExpressionMatch m = change.match(line); m.hasMatch())
                 changes.append({id, m.captured(1), m.captured(2), m.captured(3)});
         }
+    }
+    return changes;
+}
+
+// The suppliers' IDs by the key a journal names their records with.
+QHash<QString, QString> supplierIds(const QString& location) {
+    QHash<QString, QString> ids;
+    const TablePtr table = openDatabaseForTools(location)->Tables()->Item(DemoTable::Suppliers);
+    auto* key = dynamic_cast<RecordKey*>(table.get());
+    EXPECT_NE(key, nullptr);
+    for (table->MoveFirst(0); key && !table->Eof(); table->Skip(1, 0))
+        ids.insert(key->StableRecordKey(), table->Fields()->Item(u"ID"_s)->Value().toString());
+    return ids;
+}
+
+// What an undo would find in the journals below folder: their changes of suppliers, in the order
+// written, without those taken back. ids are those of supplierIds.
+QList<LogChange> journalChanges(const QString& folder, const QHash<QString, QString>& ids) {
+    QList<LogChange> changes;
+    for (const QString& path : filesBelow(folder, u"*.jsonl"_s)) {
+        const JournalFacts facts = RunJournal::read(path, [&](JournalEntry&& entry) {
+            EXPECT_EQ(entry.table, DemoTable::Suppliers);
+            EXPECT_TRUE(ids.contains(entry.key)) << "no such record: " << entry.key.toStdString();
+            changes.append({ids.value(entry.key), entry.field, entry.oldValue, entry.newValue});
+        });
+        EXPECT_FALSE(facts.cutOff || facts.unkeyed) << path.toStdString();
     }
     return changes;
 }
@@ -101,9 +141,10 @@
     }
     // Every stored value that differs from the start is one a run logged as its change of the
     // value it found; a value overwritten from a stale read would have no such line.
-    QSet<QString> logged;
-    for (const LogChange& c : logChanges(home.path()))
-        logged.insert(c.id + u'|' + c.field + u'|' + c.before + u'|' + c.after);
+    // The journals, which an undo goes by, name the same change of the same record.
+    const QSet<QString> logged = texts(logChanges(home.path()));
+    const QSet<QString> journalled = texts(journalChanges(home.path(), supplierIds(admin)));
+    EXPECT_TRUE(logged.contains(journalled));
     const QHash<QString, QStringList> after = suppliers(admin);
     int changed = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -111,9 +152,11 @@
             if (it.value()[f] == before[it.key()][f])
                 continue;
             ++changed;
-            EXPECT_TRUE(logged.contains(it.key() + u'|' + kFields[f] + u'|' + before[it.key()][f] +
-                                        u'|' + it.value()[f]))
-                << it.key().toStdString() << " " << kFields[f].toStdString();
+            const LogChange change{it.key(), kFields[f], before[it.key()][f], it.value()[f]};
+            EXPECT_TRUE(logged.contains(change.text()))
+                << "not in a log: " << change.text().toStdString();
+            EXPECT_TRUE(journalled.contains(change.text()))
+                << "not in a journal: " << change.text().toStdString();
         }
     }
     EXPECT_GT(changed, 1000);
@@ -162,6 +205,19 @@
     const TablePtr stored = openDatabaseForTools(admin)->Tables()->Item(table.name);
     stored->MoveFirst(0);
     EXPECT_EQ(stored->Fields()->Item(0)->Value(), QVariant(u"+49 (30) 1234567"_s));
+    // The journal spells the names as they are and keeps the stored value alone: nothing of the
+    // preview, nothing of the refused value.
+    QList<JournalEntry> entries;
+    for (const QString& path : filesBelow(home.path(), u"*.jsonl"_s))
+        entries << RunJournal::read(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].table, table.name);
+    EXPECT_EQ(entries[0].field, table.fields[0].name);
+    EXPECT_EQ(entries[0].oldValue, u"030 1234567"_s);
+    EXPECT_EQ(entries[0].newValue, u"+49 (30) 1234567"_s);
+    auto* key = dynamic_cast<RecordKey*>(stored.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(entries[0].key, key->StableRecordKey());
     const QList<PgAdmin::UserInfo> users = PgAdmin(admin).users();
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[1].name, role);
@@ -233,6 +289,19 @@
             absentSeen = true;
         }
         loggedRecords.insert(change.id);
+    }
+    // The journal holds every stored change and none the log lacks; an absent change may stay in
+    // it only when the run could not know what became of its batch.
+    const QSet<QString> journalled =
+        texts(journalChanges(home.path(), supplierIds(cluster.uri(u"halt"_s, superuser))));
+    EXPECT_TRUE(texts(changes).contains(journalled));
+    const bool unknown = err.contains(u"may or may not have stored"_s);
+    for (const LogChange& change : changes) {
+        const int f = static_cast<int>(kFields.indexOf(change.field));
+        const bool stored = after[change.id][f] == change.after;
+        if (stored || !unknown) {
+            EXPECT_EQ(journalled.contains(change.text()), stored) << change.text().toStdString();
+        }
     }
     EXPECT_LE(loggedRecords.size() - storedRecords.size(), 10);
     EXPECT_LT(storedRecords.size(), 3000);
@@ -285,8 +354,14 @@
         const QHash<QString, QStringList> after = suppliers(cluster.uri(database, superuser));
         for (const LogChange& c : changes)
             EXPECT_EQ(after[c.id][static_cast<int>(kFields.indexOf(c.field))], c.after);
-        const QString log = QString::fromUtf8(run->readAllStandardOutput()).trimmed();
-        EXPECT_FALSE(readFile(RunJournal::pathFor(log)).contains("undone"));
+        // The run's one journal keeps the whole batch, for an undo to find.
+        const QStringList journals = filesBelow(home.path(), u"*.jsonl"_s);
+        ASSERT_EQ(journals.size(), 1);
+        EXPECT_FALSE(readFile(journals[0]).contains("undone"));
+        const QList<LogChange> kept =
+            journalChanges(home.path(), supplierIds(cluster.uri(database, superuser)));
+        EXPECT_EQ(kept.size(), changes.size());
+        EXPECT_TRUE(texts(kept) == texts(changes));
     }
 }
 
